The line tag tests leave several combinations of rules unchecked. The source format classification is checked over a range of numbers, but the blank kept at a line start is tried for two formats only, and that range is not tied to what a soft line end does. Also wanted are checks for a line spacing set after a spacing of 0 and the reverse, right margins close to the page width, page sizes given in twips together with columns or lines, and mid-page size changes on the pages that follow. A regression there could pass unnoticed today.

The loop in AsciiStyleSources runs format from 0 to 40 and compares vantrel_ascii_style_converter with a list of numbers. That pins the classification, but the classification is only a means. document/document.h describes the result 1 as meaning that soft line ends are hard ones and that blanks at a line start are kept. The loop checks neither of these effects.

AsciiStyleSourcesKeepLeadingBlanks checks one of the two effects, but only for formats 1 and 3. If the DID handler decided about blanks with a condition of its own, or mapped some numbers differently before asking the converter, the test could still pass. The document would then lose its indentation for a format such as 23, and no assertion in that test would fail.

Format 23 makes a good example. Under the present lines the loop asserts that the converter returns 1 for it and stops there. Under the new lines the loop also runs DID with 23, then "ab", a soft line end and "cd", and expects text(ab), new_line and text(cd). For format 24 the converter gives 0, so the same input is expected to give the single item text(ab cd).

I put the soft line end run inside the existing loop, because the bool ascii is already there and the expected items follow directly from it. A separate test with its own copy of the number list would create two lists that have to stay in step. The run needs no device output, since the new_line item itself shows the difference.

The blank test has to look at the device. The items are text(  ab), new_line and text( cd) whether or not the blank is dropped, because the frame records it either way. Only the pieces in device.texts tell the two outcomes apart: "  ab| cd|" when the blank is kept and "  ab|cd|" when it is dropped. So I keep the input, the expected items and the bar after each piece, and repeat the run for formats 0 to 40.

In that loop I take the expectation from vantrel_ascii_style_converter instead of repeating the long condition. On its own that would be a weak check, because a wrong converter would shift the expectation with it. AsciiStyleSources compares the same function with literal numbers over the same range, however, so a wrong classification still fails there. The two tests together pin both the numbers and the effect.

Formats 1 and 3 stay covered, and so does the change from a format that keeps the blank to one that drops it. The loop goes from 2 to 3, which is such a change, and later from 29 to 30. The present test makes one such change, from 1 to 3. A failure names the format, because the case name carries the number and run passes it to SCOPED_TRACE.

The line spacing cases have a gap around 0. "0 counts as 1" shows that a single RSP with 0 leaves the increment at 300 and the spacing at 1. The increment is scaled by the ratio of the new spacing to the previous one, as the 900 for 3 after 4 shows: 300 becomes 1200 and then 1200 * 3 / 4. A remembered raw 0 would therefore do its damage only at the next change, and no present case makes a change after a 0.

The first new spacing case sends 0 and then 4. With 0 taken as 1, the increment stays 300 and then becomes 300 * 4 / 1, which is 1200, with a spacing of 4. The second sends 4 and then 0, so 300 becomes 1200 and then 1200 * 1 / 4, which is 300 again, with a spacing of 1. Both divisions are exact, so the cases say nothing about rounding, which I do not want to fix by accident.

For the right margin, the present case uses column 100, which is far past the page: 100 * 144 is 14400 and the result is 12240. The width of 12240 corresponds to exactly 85 columns. Column 84 gives 12096 and must come through unchanged, while column 86 would give 12384 and must be cut to 12240. These two values sit on either side of the limit, so a clamp that starts too early or too late by a column is noticed. I use left column 2 in both, which gives 144, so that the left margin is not simply 0 again.

The page size cases next to "width in columns" use either columns or twips, with 0 in the column place when the twips are given. That does not show which value wins when both are real. PGW with 50 and 14400 must give 14400, whereas 50 columns alone give 7200. SFL with 60 lines and 20160 twips must give 20160, whereas 60 lines would be 14400. The two candidate results differ clearly in both cases, so the wrong precedence cannot pass.

PageSizeReachesTheDevice follows a width that waits for the page break, but its length is already set on the first page. I add a length that arrives after a finished line. The first page must begin with 12240 by 15840 and the second with 12240 by 14400. The line is already ended before HNP, so the break writes no second new_line.

The other addition to that test follows a waiting width over two page breaks. Two pages cannot show whether the new size is kept as the default or applied just once. With 8640 set after "ab", the three pages must begin with widths of 12240, 8640 and 8640, all with a length of 15840. Each break follows text here, so each of them writes a new_line and a revision(0).

All of this goes through run and device_calls with the existing TagCase shape, so the fixture needs nothing new. The sweep costs 82 additional short conversions, less the two it replaces, which is probably cheap because each document holds a handful of characters. What still has to be checked is that so many finished conversions within one test leave no buffers open; release_document is documented as closing the frames and work buffers, so I expect that to hold.

@@ -59,33 +59,38 @@
                            format == 11 || format == 13 || format == 14 || format == 16 ||
                            format == 23 || format == 25 || format == 28 || format == 29;
         EXPECT_EQ(vantrel_ascii_style_converter(format), ascii ? 1 : 0) << format;
+        // The soft line end must follow the same division for every number given in DID.
+        const std::string what = "source format " + std::to_string(format);
+        std::vector<std::string> expected = {"text(ab cd)"};
+        if (ascii) {
+            expected = {"text(ab)", "new_line", "text(cd)"};
+        }
+        run({what.c_str(),
+             tag("DID", {std::to_string(format)}) + "ab" + tag("SNL") + "cd",
+             expected});
     }
 }
 
 // A source laid out with blanks keeps the blank that starts a line.
 TEST_F(LineTagsTest, AsciiStyleSourcesKeepLeadingBlanks) {
-    // Both runs expect the same items, because the blank is still recorded in the frame; only the
-    // text given to the device shows whether it was dropped.
-    run({"kept",
-         tag("DID", {"1"}) + "  ab" + tag("HNL") + " cd",
-         {"text(  ab)", "new_line", "text( cd)"}},
-        true);
-    std::string kept;
-    for (const auto& text : device.texts) {
-        // The bar after each piece keeps the line boundaries visible, so a blank that moved from
-        // one line to the other would be noticed.
-        kept += text.text + "|";
-    }
-    run({"dropped once",
-         tag("DID", {"3"}) + "  ab" + tag("HNL") + " cd",
-         {"text(  ab)", "new_line", "text( cd)"}},
-        true);
-    std::string dropped;
-    for (const auto& text : device.texts) {
-        dropped += text.text + "|";
-    }
-    EXPECT_EQ(kept, "  ab| cd|");
-    EXPECT_EQ(dropped, "  ab|cd|");
+    // All runs expect the same items, because the blank is still recorded in the frame; only the
+    // text given to the device shows whether it was dropped. The expectation may rest on the
+    // converter function, since AsciiStyleSources compares it with the literal numbers.
+    for (int format = 0; format <= 40; ++format) {
+        const std::string what = "source format " + std::to_string(format);
+        run({what.c_str(),
+             tag("DID", {std::to_string(format)}) + "  ab" + tag("HNL") + " cd",
+             {"text(  ab)", "new_line", "text( cd)"}},
+            true);
+        std::string shown;
+        for (const auto& text : device.texts) {
+            // The bar after each piece keeps the line boundaries visible, so a blank that moved
+            // from one line to the other would be noticed.
+            shown += text.text + "|";
+        }
+        const bool kept = vantrel_ascii_style_converter(format) == 1;
+        EXPECT_EQ(shown, kept ? "  ab| cd|" : "  ab|cd|") << what;
+    }
 }
 
 TEST_F(LineTagsTest, HardLineEnds) {
@@ -187,6 +192,16 @@
          expect(1200, 4)},
         {"3 after 4", tag("RSP", {"0", "4"}) + tag("RSP", {"0", "3"}), {}, start, expect(900, 3)},
         {"0 counts as 1", tag("RSP", {"0", "0"}), {}, start, expect(300, 1)},
+        {"4 after 0 divides by 1",
+         tag("RSP", {"0", "0"}) + tag("RSP", {"0", "4"}),
+         {},
+         start,
+         expect(1200, 4)},
+        {"0 after 4 goes back to 1",
+         tag("RSP", {"0", "4"}) + tag("RSP", {"0", "0"}),
+         {},
+         start,
+         expect(300, 1)},
         {"a huge spacing does not overflow",
          tag("RSP", {"0", "2147483647"}),
          {},
@@ -248,6 +263,12 @@
         {"left column 0 clamps to 0, right column 0 to 144",
          tag("RSM", {"0", "0", "0", "0"}, true),
          {"left_margin(0)", "right_margin(144)"}},
+        {"the last right column short of the frame's width stays",
+         tag("RSM", {"0", "0", "2", "84"}),
+         {"left_margin(144)", "right_margin(12096)"}},
+        {"the first right column past the frame's width is cut",
+         tag("RSM", {"0", "0", "2", "86"}),
+         {"left_margin(144)", "right_margin(12240)"}},
         {"a right margin past the frame: the main frame's width",
          tag("RSM", {"0", "0", "1", "100"}),
          {"left_margin(0)", "right_margin(12240)"}},
@@ -306,6 +327,16 @@
          nullptr,
          size(14400, 14400, 15840, 15840)},
         {"width in columns", tag("PGW", {"50"}), {}, nullptr, size(7200, 7200, 15840, 15840)},
+        {"width in twips wins over columns",
+         tag("PGW", {"50", "14400"}),
+         {},
+         nullptr,
+         size(14400, 14400, 15840, 15840)},
+        {"length in twips wins over lines",
+         tag("SFL", {"0", "0", "60", "0", "20160"}),
+         {},
+         nullptr,
+         size(12240, 12240, 20160, 20160)},
         {"width in the middle of a page: from the next page on",
          "ab" + tag("PGW", {"0", "14400"}),
          {"text(ab)"},
@@ -363,6 +394,22 @@
         true);
     EXPECT_EQ(device_calls("begin_page("),
               (std::vector<std::string>{"begin_page(14400,10080)", "begin_page(8640,10080)"}));
+    // A length that arrives after a line waits for the page break as the width does.
+    run({"page length in the middle of a page",
+         "ab" + tag("HNL") + tag("SFL", {"0", "0", "60"}) + tag("HNP") + "cd",
+         {"text(ab)", "new_line", "revision(0)", "text(cd)"}},
+        true);
+    EXPECT_EQ(device_calls("begin_page("),
+              (std::vector<std::string>{"begin_page(12240,15840)", "begin_page(12240,14400)"}));
+    // A third page shows that the new width is kept and not applied to a single page.
+    run({"a new width lasts beyond the next page",
+         "ab" + tag("PGW", {"0", "8640"}) + tag("HNP") + "cd" + tag("HNP") + "ef",
+         {"text(ab)", "new_line", "revision(0)", "text(cd)", "new_line", "revision(0)",
+          "text(ef)"}},
+        true);
+    EXPECT_EQ(device_calls("begin_page("),
+              (std::vector<std::string>{"begin_page(12240,15840)", "begin_page(8640,15840)",
+                                        "begin_page(8640,15840)"}));
 }
 
 } // namespace
